Let whoever runs the tracking benchmark choose how long each lookup run lasts, in milliseconds, from the command line. It is fixed at 300 today, too coarse for steady CPU-time figures and slow for a quick check. Without arguments nothing changes; unusable arguments get a usage message and exit code 1.

`LookupRate` has its measuring time built in: `measureFor` is a `constexpr` of 300 milliseconds, and `main` takes no parameters. An argument such as `3000` is therefore silently ignored and each run still lasts 300 ms. That length is a compromise. The CPU-time figure probably comes from `GetThreadTimes`, which Windows usually advances in clock ticks of about 15.6 ms, so 300 ms spans about 19 ticks and one tick is worth roughly 5%. At 3000 ms the same tick is worth about 0.5%. Someone who only wants to know that the benchmark still works would rather have a shorter run.

I make `measureFor` a file-scope variable that starts at 300 ms, and `main` sets it before anything is measured. Passing the time as a parameter would also work, but `LookupRate` already takes four parameters, and every caller on the way would have to forward a value that is the same for the whole process. Only `main` writes the variable, before any measurement begins, so it needs no synchronisation. Keeping the name means that the code using it in `LookupRate` can stay as it is.

The argument needs limits. With a very short run a thread could show no CPU time at all, so I set the minimum at 50 ms, about three ticks. The maximum of 60000 ms catches typing mistakes that would leave the benchmark running for hours. `std::strtol` fits here because it reports where parsing stopped: `2s` stops at the `s` and is refused, an empty argument gives 0 and falls below the minimum, and an overflowing number is clamped to a value above the maximum. `20` and a second argument are refused too. These cases print the usage line and return 1, where today they are ignored, so a script that passes stray arguments would notice the difference.

With `500`, the program first prints that each lookup run lasts 500 ms, so saved figures show how they were taken, and then measures for that long. With no argument the whole block is skipped, the time stays 300 ms and no extra line appears. The option covers the lookup runs only, and the opening comment says so. The cases worth checking by hand are no argument, the limits 50 and 60000, their neighbours 49 and 60001, and `2s`.

@@ -3,13 +3,16 @@
 // thread-wide detours ask; and the cost of a FillRect hooked with the engine against the
 // unhooked call.
 //
-//     scripts/wine-run build/wine build/bench/tracking/tracking_bench.exe
+//     scripts/wine-run build/wine build/bench/tracking/tracking_bench.exe [milliseconds]
+//
+// `milliseconds`, 50 to 60000, is how long each lookup run lasts; 300 when left out.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -48,12 +51,14 @@
 // What each thread asks, again and again.
 enum class Question { Find, IsExcludedThread };
 
+// How long each lookup run lasts; main sets it from the command line before the first run.
+std::chrono::milliseconds measureFor{300};
+
 // Half the threads (every thread when `allOwn`) own a record of `views` folder views (none
 // when 0), the first of them the tab shown, none painting; the others own none. The CPU-time figure
 // does not suffer when the machine is busy with other work: sharing a core costs wall time
 // but not CPU time, whereas contention between the threads costs both.
 LookupFigures LookupRate(int threads, int views, bool allOwn, Question question) {
-    constexpr auto measureFor = std::chrono::milliseconds(300);
     struct alignas(64) Count {
         unsigned long long lookups = 0;
         double cpuSeconds = 0;
@@ -213,7 +218,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long milliseconds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || milliseconds < 50 || milliseconds > 60000) {
+            std::printf("usage: tracking_bench [milliseconds per lookup run, 50 to 60000]\n");
+            return 1;
+        }
+        measureFor = std::chrono::milliseconds(milliseconds);
+        std::printf("Each lookup run lasts %ld ms\n", milliseconds);
+    }
     const DWORD cores = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     std::printf("Lookups of the calling thread's own entry, %lu cores; ratios to one thread\n",
                 cores);
